The results-file test reads back what several processes wrote, but of a normal record it checks only the outcome, the page count and the reason of a left-out watermark. A lost output path, backup path or duration would go unnoticed. Nothing exercises a line cut short by a killed process, a results file that is missing, or shards that write separate files read in different orders. Please extend the results-file tests to cover these cases, including texts that contain quotes and line breaks, because the results of a split run are only useful if they read back correctly.

The results of a split run pass through two steps: each process turns a ResultRecord into a line and appends it, and later something reads the lines back into one record per document. The test with several processes exercises both steps, but it concentrates on locking and on whole lines. What a record holds once it is read back is checked only thinly, and that is the gap I want to close.

The child loop fills path, outcome, note, leftOut and pages. It leaves output, backup, detail and seconds at their defaults. For `/docs/p3-3.pdf` the checks at the end look at the outcome, at pages being 3, and at the reason of the single left-out watermark. If the writer or the parser dropped the output path, this test would still pass, because the path is empty before the round trip as well as after it.

The simplest improvement there is to give the child records an output and a duration that depend on the process and the line number. With p = 3 and i = 3, output is `/out/p3-3.pdf` and seconds is 0.5 * 3, which is 1.5. At present both sides of that comparison would be an empty string and 0, so a check on them would prove nothing. With the new values, a lost field or a value taken from a neighbouring record gives a visible mismatch. I also check the watermark's name, `Logo`, beside its reason.

The later records deserve a sharper check too. The test appends a Duplicate record for `/docs/p1-1.pdf` and expects the outcome to remain Succeeded. A reader that kept the old outcome but took the other fields from the duplicate entry would satisfy that expectation. The duplicate record has pages at -1 and no output, whereas the first one has pages 1 and output `/out/p1-1.pdf`. Checking those two values shows that the whole first record survives, which is what the contract in the header promises for duplicate entries.

I do not make the same claim about `/docs/p2-2.pdf`, where a later SaveFailed follows a success. The header says that a document once stamped stays so, which settles the outcome but does not spell out every other field. The existing outcome check is therefore the right strength there, and I leave it alone.

The three later records are now built one field at a time. The new tests need the same kind of record, with a path and an outcome and everything else at its default, so a small helper, recordOf, is worthwhile. Using it for the three existing records as well keeps one way of writing them and makes the block easier to read. Their paths, outcomes and order remain `/docs/p0-0.pdf` Succeeded, `/docs/p1-1.pdf` Duplicate and `/docs/p2-2.pdf` SaveFailed.

For the full set of fields, a separate test without processes is clearer than loading more into the child loop. It sets all nine members of ResultRecord, converts the record with resultLine, parses the line with parseResultLine and compares field by field. A failure then names the field at once, and it cannot be confused with a locking problem.

That test is also the place for awkward texts. A file name on Linux may contain a quote or a line break, and the format depends on one record taking exactly one line. I use a path with accented letters, quotes and a line break, plus a note that contains a line break. The result must end with a newline and contain exactly one. If a raw line break slipped through, the count would be 3 instead of 1, and a reader working by lines would see fragments.

For left-out watermarks I compare the whole lists, with index -1 in both entries, as the process test already does. That is deliberate. The header describes the index as a position in the run's watermark list, and it does not say whether a results file keeps it. With -1, which is also the default, the comparison should hold in either case, so the test does not impose a storage decision that the contract leaves open.

Cut lines need a file that appendLineLocked would not normally produce, so a second helper, writeBytes, writes raw bytes through QFile. The file holds a whole record for `/docs/a.pdf`, half a line with a newline after it, a whole record for `/docs/b.pdf`, and another half line at the very end. The expected result is skipped equal to 2 and a map of two documents with their own outcomes. The present test expects skipped to be 0, and a counter that never moved would satisfy it.

Both positions of the half line matter. One in the middle shows that reading continues after the damage, and one at the end without a newline is what a process killed during its write most naturally leaves. I considered appending a good record directly after an unterminated half line, but the header does not say whether the append repairs such an ending, so I do not base an expectation on it.

The same test then asks for the good file together with a missing one. The header says that the call returns false with an error when a file cannot be read, so I expect false and a non-empty error. I do not compare the message text, since wording is not part of that promise, and I make no assumption about what the map holds after a failure.

The last test covers shards that write one file each. The header says that a stamped document stays stamped in whatever order the files come, that a duplicate entry replaces no other record, and that otherwise the later result counts. Each case therefore has two outcomes and two expected results, one per order. Succeeded with SaveFailed gives Succeeded both ways, and LoadFailed with Duplicate gives LoadFailed both ways. LoadFailed with SaveFailed gives SaveFailed in order and LoadFailed when swapped. That last case keeps the test from accepting a reader that simply ignores order.

These expectations come from the header's comments, so they should agree with the implementation, although the new tests still have to be run against it. The program itself needs no change for any of this. Beyond the tests, only the introductory comment needs adjusting, because it speaks of every task appending to one file, while the tests now also cover tasks with a file each.

@@ -1,19 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <numeric>
 
 #include "engine/run_results_file.h"
 #include "engine/run_shards.h"
 
 // A run split over the tasks of a cluster scheduler: which slice is this process's, which
-// documents are in it, and the results every task appends to one file.
+// documents are in it, and the results the tasks append, to one file or to one each.
 namespace vellora {
 namespace {
+
+// A record that says nothing but how the document came out.
+ResultRecord recordOf(const QString& path, DocumentOutcome outcome) {
+    ResultRecord r;
+    r.path = path;
+    r.outcome = outcome;
+    return r;
+}
+
+// Makes a file of exactly these bytes, whole lines or not.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(RunShards, ShardTextAndSchedulerEnvironment) {
     struct Case {
@@ -134,6 +150,8 @@
                 r.note = QString(200, QLatin1Char('x'));
                 r.leftOut = {{-1, QStringLiteral("Logo"), QStringLiteral("no picture")}};
                 r.pages = i;
+                r.output = QStringLiteral("/out/p%1-%2.pdf").arg(p).arg(i);
+                r.seconds = 0.5 * i;
                 QString error;
                 if (!appendLineLocked(file, resultLine(r), error)) _exit(1);
             }
@@ -148,17 +166,12 @@
     }
     // A later run of one document supersedes its earlier failure; a later failure or a later
     // entry of a document listed twice does not supersede that a document was stamped.
-    ResultRecord again;
-    again.path = QStringLiteral("/docs/p0-0.pdf");
-    again.outcome = DocumentOutcome::Succeeded;
-    ResultRecord listedTwice;
-    listedTwice.path = QStringLiteral("/docs/p1-1.pdf");
-    listedTwice.outcome = DocumentOutcome::Duplicate;
-    ResultRecord failedLater;
-    failedLater.path = QStringLiteral("/docs/p2-2.pdf");
-    failedLater.outcome = DocumentOutcome::SaveFailed;
+    const std::vector<ResultRecord> laterRecords{
+        recordOf(QStringLiteral("/docs/p0-0.pdf"), DocumentOutcome::Succeeded),
+        recordOf(QStringLiteral("/docs/p1-1.pdf"), DocumentOutcome::Duplicate),
+        recordOf(QStringLiteral("/docs/p2-2.pdf"), DocumentOutcome::SaveFailed)};
     QString error;
-    for (const ResultRecord& later : {again, listedTwice, failedLater}) {
+    for (const ResultRecord& later : laterRecords) {
         ASSERT_TRUE(appendLineLocked(file, resultLine(later), error)) << error.toStdString();
     }
 
@@ -168,13 +181,106 @@
     EXPECT_EQ(skipped, 0);
     ASSERT_EQ(int(results.size()), kProcesses * kLines);
     EXPECT_EQ(results.at(QStringLiteral("/docs/p0-0.pdf")).outcome, DocumentOutcome::Succeeded);
-    EXPECT_EQ(results.at(QStringLiteral("/docs/p1-1.pdf")).outcome, DocumentOutcome::Succeeded);
+    // The duplicate entry replaces nothing of the record, not only its outcome.
+    const ResultRecord& stamped = results.at(QStringLiteral("/docs/p1-1.pdf"));
+    EXPECT_EQ(stamped.outcome, DocumentOutcome::Succeeded);
+    EXPECT_EQ(stamped.output, QStringLiteral("/out/p1-1.pdf"));
+    EXPECT_EQ(stamped.pages, 1);
     EXPECT_EQ(results.at(QStringLiteral("/docs/p2-2.pdf")).outcome, DocumentOutcome::Succeeded);
     const ResultRecord& r = results.at(QStringLiteral("/docs/p3-3.pdf"));
     EXPECT_EQ(r.outcome, DocumentOutcome::LoadFailed);
     EXPECT_EQ(r.pages, 3);
     ASSERT_EQ(r.leftOut.size(), 1);
+    EXPECT_EQ(r.leftOut.front().name, QStringLiteral("Logo"));
     EXPECT_EQ(r.leftOut.front().reason, QStringLiteral("no picture"));
+    EXPECT_EQ(r.output, QStringLiteral("/out/p3-3.pdf"));
+    EXPECT_DOUBLE_EQ(r.seconds, 1.5);
+}
+
+// A record comes back from its line as it was, and takes one line whatever its texts hold.
+TEST(RunResultsFile, RecordAsOneLineAndBack) {
+    ResultRecord r = recordOf(QStringLiteral("/docs/R\u00e9sum\u00e9 \"2\"\nfinal.pdf"),
+                              DocumentOutcome::Succeeded);
+    r.output = QStringLiteral("/out/final.pdf");
+    r.backup = QStringLiteral("/docs/final.pdf.BAK");
+    r.note = QStringLiteral("two\nlines");
+    r.detail = QStringLiteral("cannot open \"logo.png\"");
+    r.leftOut = {{-1, QStringLiteral("Logo"), QStringLiteral("no picture")},
+                 {-1, QStringLiteral("Draft"), QStringLiteral("no font")}};
+    r.pages = 12;
+    r.seconds = 2.5;
+    const QByteArray line = resultLine(r);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    const std::optional<ResultRecord> back = parseResultLine(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->path, r.path);
+    EXPECT_EQ(back->output, r.output);
+    EXPECT_EQ(back->backup, r.backup);
+    EXPECT_EQ(back->outcome, r.outcome);
+    EXPECT_EQ(back->note, r.note);
+    EXPECT_EQ(back->detail, r.detail);
+    EXPECT_TRUE(back->leftOut == r.leftOut);
+    EXPECT_EQ(back->pages, r.pages);
+    EXPECT_DOUBLE_EQ(back->seconds, r.seconds);
+}
+
+// A killed process leaves a line cut short: it is counted, and the whole lines still count.
+TEST(RunResultsFile, LinesCutShortAreSkipped) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("results.jsonl"));
+    const QString a = QStringLiteral("/docs/a.pdf");
+    const QString b = QStringLiteral("/docs/b.pdf");
+    const QByteArray lineA = resultLine(recordOf(a, DocumentOutcome::Succeeded));
+    const QByteArray lineB = resultLine(recordOf(b, DocumentOutcome::LoadFailed));
+    const QByteArray cut = lineA.left(lineA.size() / 2);
+    ASSERT_TRUE(writeBytes(file, lineA + cut + '\n' + lineB + cut));
+
+    std::map<QString, ResultRecord> results;
+    int skipped = 0;
+    QString error;
+    ASSERT_TRUE(readLastResults({file}, results, skipped, error)) << error.toStdString();
+    EXPECT_EQ(skipped, 2);
+    ASSERT_EQ(int(results.size()), 2);
+    EXPECT_EQ(results.at(a).outcome, DocumentOutcome::Succeeded);
+    EXPECT_EQ(results.at(b).outcome, DocumentOutcome::LoadFailed);
+
+    // A missing file is an error, not a run without results.
+    const QString missing = dir.filePath(QStringLiteral("missing.jsonl"));
+    EXPECT_FALSE(readLastResults({file, missing}, results, skipped, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Shards with a file each: the order of the files matters only between two failures.
+TEST(RunResultsFile, FilesOfShardsInEitherOrder) {
+    struct Case {
+        DocumentOutcome one;
+        DocumentOutcome two;
+        DocumentOutcome inOrder;
+        DocumentOutcome swapped;
+    };
+    using enum DocumentOutcome;
+    const QString path = QStringLiteral("/docs/a.pdf");
+    for (const Case& c : std::vector<Case>{{Succeeded, SaveFailed, Succeeded, Succeeded},
+                                           {Succeeded, Duplicate, Succeeded, Succeeded},
+                                           {LoadFailed, Duplicate, LoadFailed, LoadFailed},
+                                           {LoadFailed, SaveFailed, SaveFailed, LoadFailed}}) {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("0.jsonl"));
+        const QString two = dir.filePath(QStringLiteral("1.jsonl"));
+        ASSERT_TRUE(writeBytes(one, resultLine(recordOf(path, c.one))));
+        ASSERT_TRUE(writeBytes(two, resultLine(recordOf(path, c.two))));
+        for (const bool swap : {false, true}) {
+            const QStringList files = swap ? QStringList{two, one} : QStringList{one, two};
+            std::map<QString, ResultRecord> results;
+            int skipped = 0;
+            QString error;
+            ASSERT_TRUE(readLastResults(files, results, skipped, error)) << error.toStdString();
+            EXPECT_EQ(results.at(path).outcome, swap ? c.swapped : c.inOrder)
+                << outcomeCode(c.one).toStdString() << ", " << outcomeCode(c.two).toStdString()
+                << (swap ? " swapped" : " in order");
+        }
+    }
 }
 
 }  // namespace
